Buffer saves and loads should not hold up threads that have nothing to do with them. Today, when several requests are queued, each worker that picks one up blocks until the running one is finished. Destroying a request, even one long done, also waits for whatever file work is running for another. Make a request's destruction wait for its own running work at most, and let a load stop early once its request is gone. Files must still be handled one request at a time, in queue order. It is fine if one job carries on with requests queued behind it, at shutdown too.

The file work is serialised by `s_runMutex`. `FileJob` takes that mutex first, then pops the oldest request from `s_work` under `s_queueMutex`, and calls `DoFiles` while `s_runMutex` is still held. This gives the two properties that matter, no overlap and queue order, but it gives them by making threads sleep on a mutex for as long as a disk operation takes.

The first victim is the worker pool. `QueueFiles` adds one job per request, so three requests produce three jobs. Suppose three workers pick them up at about the same moment. The first holds `s_runMutex` and writes, while the other two sit in the `lock_guard` constructor. Three workers are occupied and one of them is working. On a machine with few workers, a handful of saves can take the whole pool away from every other kind of job until the disk is done.

The second victim is the thread that destroys a request, which is the main thread. The destructor takes `s_runMutex` whenever `m_workQueued` is set, and that flag is never cleared, so a request whose work finished long ago still takes it. Say request A is done and its record is deleted while a worker writes the files of request B. The destructor of A then waits for all of B's files, although nothing of A is left to wait for. The work was moved to a worker precisely to avoid such a stall in the frame.

The root cause is that one mutex answers two different questions: whether some thread is doing file work, and whether a thread is still using this particular request. I want to keep those apart. The first becomes a flag in the queue, and the second becomes a state of the request itself, both guarded by a mutex that is only held for a few instructions.

So each request gets a stage: unqueued, queued, running or done. It replaces the pair `m_workQueued` and `m_workDone`, which could not express "running" at all. The stage stays atomic because the pump's pass reads it without the lock, and "done" is still published with a release store and read with an acquire load, since the main thread goes on to read the loaded bytes.

The queue becomes a small class, `FileWorkQueue`, that owns the deque, the mutex, a condition variable and the runner flag. The first job that enters `Run` becomes the runner and does one request after another until none waits. A job that arrives while there is a runner returns immediately. With the three requests from above, one worker does all three in order and the other two are free at once.

No request can get lost between a departing runner and an arriving job. `Add` puts the request into the deque before its job is queued, and the runner tests the deque and clears `m_hasRunner` without releasing the mutex in between. A job that sees `m_hasRunner` set therefore knows that the runner will look at the deque again, and a job that sees it cleared takes over the role itself.

I considered keeping at most one job outstanding and remembering that in a flag, which would avoid the jobs that return empty-handed. That flag would be set when a job is queued rather than when it runs, and the job manager frees queued jobs without running them when it shuts down. The flag would then stay set for good and later requests would never start. `m_hasRunner` is only ever set by a thread that is actually inside `Run`, so a dropped job leaves nothing stale behind, and an empty-handed job costs next to nothing.

Draining the queue in one job has one consequence worth stating. Shutdown lets a running job finish, and a running job may now go through several requests where it used to do one. Shutdown can take somewhat longer in that case, but saves that were waiting behind the runner get written instead of dropped, which I consider the better outcome.

The destructor now calls `TakeBack`, which removes the request from the deque if it still waits there and then waits only while its own stage is "running". In the example with A and B, the stage of A is "done", so the wait condition holds immediately and the deletion of A no longer depends on B. For a request whose work is in progress the wait has to remain, because `FreeEntries(m_entries)` follows and the worker is using those entries.

That remaining wait can still be shortened for loads. Once the request is being destroyed nobody will look at the bytes, so `TakeBack` sets `m_abandoned` and `DoFiles` checks it before each file it loads. Take a load of five files that is destroyed while the second is being read. Today the destructor waits for all five reads; afterwards the worker finishes the second file, sees the flag and stops. Files not reached keep no loaded block. A running save ignores the flag and writes all its files, as it does now, because half a set of saved files would be worse than a longer wait.

The path without a job manager, or with one that refuses the job, needs care. It used to loop on `FileJob` until the request was done, with `s_runMutex` doing the waiting. Now `Run` can return at once because a worker is still the runner, so such a loop would spin. `QueueFiles` instead calls `Run` once and then `WaitUntilDone`. Either the calling thread drained the queue, including older work ahead of this request, or the active runner is certain to reach it.

The lifetime at the end of a request is the other delicate spot. As soon as "done" is stored, the main thread may finish and delete the record, so the runner must not touch it afterwards. The store is the runner's last use of the pointer. It also happens with the mutex held, so a thread in `WaitUntilDone` or `TakeBack` cannot miss the notification between testing the stage and going to sleep.

Tests should pin down that requests queued together still do their files in the order they were made, so a load after a save of the same file reads the saved bytes, and that this also holds with no job manager. A more demanding test would keep one request's file work busy, destroy another finished request and check that the destruction returns first. Destroying a load in progress should leave no leaked blocks. The loop in `ProcessRequest` keeps its meaning, since it still sends out older requests until the current one has been queued.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -66,6 +67,14 @@
 // meets the newest request first, and the work of the older ones must go out
 // before its own.
 std::map<uint64_t, ASYNC_SAVE_LOAD_REQ_CONTEXT*> s_unqueued;
+
+// How far the file work of a request is.
+enum FileStage : int32_t {
+  kFileStage_Unqueued,
+  kFileStage_Queued,
+  kFileStage_Running,  // a thread uses the request's entries
+  kFileStage_Done,
+};
 
 void ProcessRequest(HTTP_REQ_CONTEXT* record);
 
@@ -94,8 +103,10 @@
   int32_t m_error = 0;
   bool m_nameIsEmpty;
   uint64_t m_sequence;
-  bool m_workQueued = false;
-  std::atomic<bool> m_workDone{false};
+  // Changed with the file queue's lock held; the pump reads it without.
+  std::atomic<FileStage> m_fileStage{kFileStage_Unqueued};
+  // Set when the request is being destroyed: a load need not go on.
+  std::atomic<bool> m_abandoned{false};
 };
 
 namespace {
@@ -103,13 +114,34 @@
 // ---------------------------------------------------------------------------
 // The file work on a worker
 //
-// Requests wait in s_work in the order they were queued. A job takes the
-// oldest and does its files with s_runMutex held, so the work of two requests
-// never overlaps and runs in queue order whichever worker takes it.
-
-std::mutex s_runMutex;
-std::mutex s_queueMutex;
-std::deque<ASYNC_SAVE_LOAD_REQ_CONTEXT*> s_work;
+// Requests wait in s_files in the order they were queued. The first job to
+// arrive becomes the runner: it does the files of one request after another,
+// oldest first, until none waits. A job that arrives meanwhile returns at
+// once, since the runner reaches its request too. So the work of two requests
+// never overlaps and occupies one worker at most.
+
+class FileWorkQueue {
+ public:
+  // Puts a request behind those already waiting.
+  void Add(ASYNC_SAVE_LOAD_REQ_CONTEXT* r);
+  // Does the files of the waiting requests; returns at once when another
+  // thread is the runner.
+  void Run();
+  // Waits for the request's files; call after Run, so that they are done or
+  // a runner is sure to reach them.
+  void WaitUntilDone(const ASYNC_SAVE_LOAD_REQ_CONTEXT* r);
+  // Afterwards no thread uses the request: waiting work is dropped, running
+  // work is waited for (a load stops after the file it is at).
+  void TakeBack(ASYNC_SAVE_LOAD_REQ_CONTEXT* r);
+
+ private:
+  std::mutex m_mutex;  // never held during file work
+  std::condition_variable m_workFinished;
+  std::deque<ASYNC_SAVE_LOAD_REQ_CONTEXT*> m_waiting;
+  bool m_hasRunner = false;
+};
+
+FileWorkQueue s_files;
 
 // The whole file of a name: the save area's when it is there, else the
 // bundle's.
@@ -124,6 +156,7 @@
       e->failed = !LoadSave_WriteSaveFile(e->path, e->data, e->size);
       continue;
     }
+    if (r->m_abandoned.load(std::memory_order_relaxed)) return;
     int size = 0;
     void* data = ReadEither(e->path, &size);
     if (!data && std::strcmp(e->path, e->fileName) != 0) data = ReadEither(e->fileName, &size);
@@ -133,30 +166,53 @@
   }
 }
 
-// One job: the oldest queued request's files.
-void FileJob(void*) {
-  std::lock_guard<std::mutex> run(s_runMutex);
-  ASYNC_SAVE_LOAD_REQ_CONTEXT* r = nullptr;
-  {
-    std::lock_guard<std::mutex> queue(s_queueMutex);
-    if (s_work.empty()) return;
-    r = s_work.front();
-    s_work.pop_front();
-  }
-  DoFiles(r);
-  r->m_workDone.store(true, std::memory_order_release);
-}
+void FileWorkQueue::Add(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  r->m_fileStage.store(kFileStage_Queued, std::memory_order_relaxed);
+  m_waiting.push_back(r);
+}
+
+void FileWorkQueue::Run() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_hasRunner) return;
+  m_hasRunner = true;
+  while (!m_waiting.empty()) {
+    ASYNC_SAVE_LOAD_REQ_CONTEXT* r = m_waiting.front();
+    m_waiting.pop_front();
+    r->m_fileStage.store(kFileStage_Running, std::memory_order_relaxed);
+    lock.unlock();
+    DoFiles(r);
+    lock.lock();
+    // The last use of r: the main thread may destroy it from here on.
+    r->m_fileStage.store(kFileStage_Done, std::memory_order_release);
+    m_workFinished.notify_all();
+  }
+  m_hasRunner = false;
+}
+
+void FileWorkQueue::WaitUntilDone(const ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_workFinished.wait(lock, [r] { return r->m_fileStage.load(std::memory_order_relaxed) == kFileStage_Done; });
+}
+
+void FileWorkQueue::TakeBack(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), r), m_waiting.end());
+  r->m_abandoned.store(true, std::memory_order_relaxed);
+  m_workFinished.wait(lock, [r] { return r->m_fileStage.load(std::memory_order_relaxed) != kFileStage_Running; });
+}
+
+// One job is queued per request; the runner among them does the work.
+void FileJob(void*) { s_files.Run(); }
 
 // Queues the request's file work on a worker; without one (no job manager,
-// or it refuses the job) the work runs here, after the work queued before it.
+// or it refuses the job) the work runs here, after the work queued before it,
+// or is waited for when a worker is still the runner.
 void QueueFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
-  {
-    std::lock_guard<std::mutex> queue(s_queueMutex);
-    s_work.push_back(r);
-  }
-  r->m_workQueued = true;
+  s_files.Add(r);
   if (g_pJobManager && g_pJobManager->AddJob(FileJob, 0, nullptr) >= 0) return;
-  while (!r->m_workDone.load(std::memory_order_acquire)) FileJob(nullptr);
+  s_files.Run();
+  s_files.WaitUntilDone(r);
 }
 
 bool IsAbsoluteName(const char* name) {
@@ -193,13 +249,13 @@
 void ProcessRequest(HTTP_REQ_CONTEXT* record) {
   auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
   if (r->m_state == kAsyncState_Finished) return;
-  while (!r->m_workQueued && !s_unqueued.empty()) {
+  while (r->m_fileStage.load(std::memory_order_relaxed) == kFileStage_Unqueued && !s_unqueued.empty()) {
     ASYNC_SAVE_LOAD_REQ_CONTEXT* older = s_unqueued.begin()->second;
     s_unqueued.erase(s_unqueued.begin());
     ResolvePaths(older);
     QueueFiles(older);
   }
-  if (!r->m_workDone.load(std::memory_order_acquire)) return;
+  if (r->m_fileStage.load(std::memory_order_acquire) != kFileStage_Done) return;
   if (s_unfinished.empty() || *s_unfinished.begin() != r->m_sequence) return;
   for (BufferFileEntry* e = r->m_entries; e; e = e->next) {
     if (e->failed) r->m_status = kBufferAsync_Failed;
@@ -220,13 +276,9 @@
 }  // namespace
 
 ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT() {
-  // Work still queued is taken back; work running is waited for (a job
-  // holds s_runMutex while it works).
-  if (m_workQueued) {
-    std::lock_guard<std::mutex> run(s_runMutex);
-    std::lock_guard<std::mutex> queue(s_queueMutex);
-    s_work.erase(std::remove(s_work.begin(), s_work.end(), this), s_work.end());
-  }
+  // Work still queued is taken back; this request's running work is waited
+  // for, the work of other requests is not.
+  if (m_fileStage.load(std::memory_order_relaxed) != kFileStage_Unqueued) s_files.TakeBack(this);
   s_unfinished.erase(m_sequence);
   s_unqueued.erase(m_sequence);
   FreeEntries(m_entries);
